When Polaroid Transfer renders only part of an image, the embossed texture is wrong along the top row and the two left columns of the requested rectangle. The pixels it should be compared with, two columns left and one row up, are replaced by the nearest pixels inside the rectangle. An image rendered in several rectangles therefore shows faint seams where they meet. The texture at those pixels should match what a render of the whole image gives. At the image's own top and left edges, the nearest pixel should still be repeated, so whole-image renders stay as they are.

The embossed texture comes from the difference between the blurred noise at a pixel and the blurred noise two columns left and one row up. Pass 2 reads the second value through the reader called before, which starts each row at rect.x - 2 and y - 1. That position is right, but the data behind it is not there for the first pixels of the rectangle. noiseBlur is created over inside, the part of rect that lies in the image, and the blur fills exactly that area. The reader's window is rect as well.

A RowReader repeats the nearest pixel of its window for any position outside it, so nothing fails visibly. On the first row of the rectangle, y - 1 is clamped back to y. In the first two columns, the column is clamped back to rect.x. At the image's own top and left edges this is the only sensible answer, because no pixel exists further out. Inside the image it is wrong, because the noise there is well defined and only has not been blurred.

Take a rectangle whose corner is at (256, 256) in a larger image. For pixel (256, 300) the reader should deliver the noise at (254, 299), but today it delivers (256, 299). For pixel (257, 300) it should deliver (255, 299) and again delivers (256, 299). The corner pixel (256, 256) is compared with itself, so its difference is always zero and it gets no texture at all. With the new windows these three pixels read (254, 299), (255, 299) and (254, 255), which are the same positions that a render of the whole image uses.

The filter call carries the rectangle of output pixels to produce, so partial rectangles are normal input and the result should not depend on how the image is divided. The fault is small per pixel, but it lies along straight lines, and a regular line in an irregular texture is easy to notice. Splitting the rows into bands does not cause it, since every band already uses the whole rectangle as its window. The fault sits at the edge of the rectangle itself.

The fix is to give the blurred noise the area that pass 2 really reads. NoiseReadRect extends rect by two columns on the left and one row at the top. noiseInside is the part of that area inside the image, and it becomes both the area of the noiseBlur scratch image and the rectangle of its blur. The before reader gets noiseRect as its window, while here keeps rect. The offsets become kEmbossColumns and kEmbossRows, because the window, the reach and the start position must agree, and a bare 2 and 1 in one place is how they came apart.

I considered growing inside itself, which would take fewer changes. However, inside also sizes the soft and mask images and their blurs, and neither of those is read before the rectangle. Widening the blur of the soft image would cost time for pixels that nobody uses. Computing the missing noise directly in pass 2 is no better, since the value needed is the blurred one and the blur belongs to the host.

The unblurred noise must also reach far enough for the larger blur. It is built over E, which extends MaskReach beyond rect. That reach is at least kMaskMargin, 45 pixels, so the two extra columns only matter when the noise blur itself reaches more than 43 pixels. To stay correct there too, MaskReach now adds the larger of the two offsets to the reach of the noise blur. I do the sum in 64 bits and limit it to INT32_MAX, because the reach probably becomes very large for an extreme scale and a plain addition could overflow. The reported margin probably uses MaskReach as well, and a slightly larger reach is safe there.

A rectangle at the image's edge needs no special case. If rect starts at (0, 0), noiseRect starts at (-2, -1), InsideImage cuts it back to (0, 0), and the reader clamps to the same pixels as before. A rectangle starting at column 1 has one real column to its left: the blur now covers column 0, and the position one further out still repeats column 0. If the rectangle extends past the right or bottom edge, those sides of the window are where they were.

The check before pass 2 also has to cover the new window. It opens every reader once, so that a missing tile ends the call before any band starts, and I add before to it with noiseRect. The blur stays under the condition that inside is not empty, which is enough because noiseInside contains inside whenever inside has pixels. If the blur fails, ClearUnless still clears the whole noiseBlur image, including the added row and columns.

A test should render one image in a single call, then again as four rectangles that meet away from the edges, with the texture slider above zero, and compare the rows and columns next to the joins. It should compare the texture's contribution with some care, since the host's blurs run over different rectangles in the two cases and may round differently. A second check should take a rectangle at (1, 1), where only part of the extra area exists. A whole-image render should give the same bytes as it does now.

@@ -1,7 +1,9 @@
 // Polaroid Transfer: pass 1 builds a noise image and a mask image (edge distance, green, rim)
 // over the rectangle grown by 45 pixels; the host blurs them and the input; pass 2 mixes the
 // sharp picture (through the protection curve) with the soft one, shifts the colours, lays the
-// paper border and its rim, lightens torn-off dark areas and adds the embossed texture.
+// paper border and its rim, lightens torn-off dark areas and adds the embossed texture. The
+// texture is the difference between the blurred noise at a pixel and two columns left and one
+// row up of it, so the blurred noise starts that far before the rectangle.
 #include "PolaroidTransfer.h"
 
 #include <algorithm>
@@ -87,6 +89,10 @@
 
 constexpr double kMarginConstant = 150.0;
 constexpr double kSoftSigma = 40.0;
+// The embossed texture compares the blurred noise at a pixel with the one this many columns to
+// its left and this many rows above it, at every scale.
+constexpr int32_t kEmbossColumns = 2;
+constexpr int32_t kEmbossRows = 1;
 
 using tav::params::IntParam;
 using tav::params::Read;
@@ -114,9 +120,18 @@
   return xml;
 }
 
-// How far the mask and noise images reach beyond the rectangle: 45, or what their blurs read.
+// The pixels whose blurred noise pass 2 reads for rect: its own, and the columns to the left and
+// the row above that its first pixels are embossed against. Like rect, it may leave the image.
+tavRect NoiseReadRect(const tavRect& rect) {
+  return tavRect{rect.x - kEmbossColumns, rect.y - kEmbossRows, rect.w + kEmbossColumns, rect.h + kEmbossRows};
+}
+
+// How far the mask and noise images reach beyond the rectangle: 45, or what their blurs read;
+// the noise is blurred over NoiseReadRect, so its blur reads further by the embossing's offset.
 int32_t MaskReach(int32_t border, double scale) {
-  return std::max(kMaskMargin, std::max(RealBlurReach(MaskSigma(border, scale)), RealBlurReach(scale)));
+  const int64_t noiseReach = int64_t(RealBlurReach(scale)) + std::max(kEmbossColumns, kEmbossRows);
+  const int32_t noise = int32_t(std::min<int64_t>(noiseReach, INT32_MAX));
+  return std::max(kMaskMargin, std::max(RealBlurReach(MaskSigma(border, scale)), noise));
 }
 
 }  // namespace
@@ -174,11 +189,15 @@
   const CallValues s = SettingsOf(border, texture, outerColor, saturation, smear, tearOff);
   const tavRect E = GrowClipped(rect, MaskReach(border, scale), W, H);
   tavRect inside = InsideImage(rect, W, H);
+  // The blurred noise is also read before the rectangle: without those pixels the texture would
+  // change along the top and left of every rectangle that starts inside the image.
+  const tavRect noiseRect = NoiseReadRect(rect);
+  tavRect noiseInside = InsideImage(noiseRect, W, H);
 
   // Pass 1 writes every pixel of noise and mask, and the blurs every pixel pass 2 reads (a pass
   // stopped early or a failed blur clears its image): none needs clearing first.
   Scratch noise(m_host, src, E, false), mask(m_host, src, E, false), soft(m_host, src, inside, false),
-      noiseBlur(m_host, src, inside, false), maskBlur(m_host, src, inside, false);
+      noiseBlur(m_host, src, noiseInside, false), maskBlur(m_host, src, inside, false);
   if (!noise || !mask || !soft || !noiseBlur || !maskBlur) return kStatusNoScratch;
   const HostCancel cancel{m_host.host};
   const int32_t* table = noiseTable.get();
@@ -217,7 +236,7 @@
   }
 
   if (inside.w > 0 && inside.h > 0) {
-    ClearUnless(m_host.imageRealBlur(noise.get(), noiseBlur.get(), scale, &inside), noiseBlur.get());
+    ClearUnless(m_host.imageRealBlur(noise.get(), noiseBlur.get(), scale, &noiseInside), noiseBlur.get());
     ClearUnless(m_host.imageRealBlur(mask.get(), maskBlur.get(), MaskSigma(border, scale), &inside), maskBlur.get());
     ClearUnless(m_host.imageRealBlur(src, soft.get(), kSoftSigma * scale, &inside), soft.get());
   }
@@ -225,26 +244,27 @@
   {  // pass 2: the output, in bands of rows over the thread pool
     {
       RowReader<Level, Sample> sharp(src, rect), here(noiseBlur.get(), rect), masks(maskBlur.get(), rect),
-          smooth(soft.get(), rect);
+          before(noiseBlur.get(), noiseRect), smooth(soft.get(), rect);
       Writer<Level, Sample> out;
-      if (!sharp.Ok() || !out.Open(call->dst, rect) || !here.Ok() || !masks.Ok() || !smooth.Ok())
+      if (!sharp.Ok() || !out.Open(call->dst, rect) || !here.Ok() || !masks.Ok() || !before.Ok() || !smooth.Ok())
         return kTavStatusDone;
     }
     const int32_t* curve = protectionCurve.zero;
     tav::point::ForEachRowBand(rect.h, rect.w, cancel, [&](int32_t begin, int32_t end, const auto& stop) {
-      // Every reader keeps the whole rectangle as its window: the row above a band is read as
-      // it is read without bands.
+      // Every reader's window holds the whole rectangle: the row above a band is read as it is
+      // read without bands. The window of before also holds the row and columns before the
+      // rectangle; only at the image's own edges does it repeat the nearest pixel there.
       RowReader<Level, Sample> sharp(src, rect);
       Writer<Level, Sample> out;
       RowReader<Level, Sample> here(noiseBlur.get(), rect), masks(maskBlur.get(), rect),
-          before(noiseBlur.get(), rect), smooth(soft.get(), rect);
+          before(noiseBlur.get(), noiseRect), smooth(soft.get(), rect);
       if (!out.Open(call->dst, tavRect{rect.x, rect.y + begin, rect.w, end - begin})) return;
       Rows(rect.y + begin, end - begin, stop, [&](int32_t y) {
         sharp.Start(rect.x, y);
         out.Start(rect.x, y);
         here.Start(rect.x, y);
         masks.Start(rect.x, y);
-        before.Start(rect.x - 2, y - 1);
+        before.Start(rect.x - kEmbossColumns, y - kEmbossRows);
         smooth.Start(rect.x, y);
         int32_t v[3], c[3], sm[3], mk[3], n[3], nb[3], o[3];
         for (int32_t i = 0; i < rect.w; ++i) {
